When a reader names a loose data file, LoadDataFileOrResource settles on the first copy that exists. If that copy is empty or unreadable, the loader goes straight to the built-in resource, although a good copy may sit in one of the later places. An empty leftover therefore hides a working replacement list, and nothing says so. The loader should carry on through the remaining loose places, in today's order, before it uses the resource. If the resource is missing too, the error description should also name each loose file that was passed over and why.

LoadDataFileOrResource looks for a loose copy only when file_name is not empty. It starts with the named file, placed in the program folder unless the name holds a colon, and then considers the resource name with .dat, with .dll and bare. The loop asks only os::FileExists: as soon as the current candidate exists, it breaks. ReadWholeFile then gets exactly one attempt, on that candidate.

The weakness is that existing and being usable are different things here. ReadWholeFile returns false for a file that os::ReadFile cannot deliver and also for an empty one, but by then the search is over. The comment says that such a file is passed over for the resource, and that is what happens: the places after it are never looked at. A zero-byte file left by an interrupted copy is enough to disable a sound .dat beside it.

Take a program in C:\App, the resource name LIST and the file name list.txt. Suppose C:\App\list.txt has zero bytes and C:\App\LIST.dat has 5000. Today the first pass of the loop finds list.txt and breaks, ReadWholeFile returns false, and the caller gets the built-in resource. With the new search, list.txt is passed over, LIST.dat is read, and the caller gets its 5000 bytes.

The direct remedy is to let the read decide where the search ends, not the existence check. I split the work into two helpers in the anonymous namespace. LooseCandidates builds the ordered paths, and ReadLooseCopy walks them and stops at the first one that yields bytes. I could instead keep the present loop and call ReadWholeFile inside it, but the candidate variable is assigned one step behind the loop variable, so the bare name would still need a separate read after the loop. A plain list of paths removes that special case.

I keep os::FileExists in front of each read, because a missing file and a bad file need different treatment. A missing loose copy is the normal situation and deserves no mention. A copy that is there but gives nothing is worth reporting. Today the bare name is the one path that reaches ReadWholeFile without an existence check, and the failed read is what rejects it. In the new walk it is checked like the others, so a missing bare file leads to the resource as before.

For the report, ReadWholeFile gains a fault text: "no bytes" when os::ReadFile returned an empty result, and "not readable" when it returned nothing at all. I choose "no bytes" over "empty" on purpose. The os layer promises only the bytes actually read, so an empty result could probably also come from a read that failed after the file was opened. ReadLooseCopy appends the path and the fault to passed_over, and the kFileNotFound description ends with that text.

In the second example only the zero-byte C:\App\list.txt exists and the program has no LIST resource. Today the description is "no built-in data item LIST", which gives no hint about the file. The new description is "no built-in data item LIST; passed over C:\App\list.txt (no bytes)". The error number and the start of the text stay the same, and with no bad loose file the whole text is unchanged. If the resource is found, no error is set, just as today, because the caller does get a list.

The named file can be the same path as one of the derived ones, for instance when a reader passes LIST.dat for LIST. LooseCandidates leaves out a derived path equal to the first entry, so that file is not read twice or reported twice. The comparison is exact, since the native build may run on a file system where case matters. Where case does not matter, list.dat and LIST.dat count as two entries. The cost is a second failed read and a second mention, and the bytes returned are not affected.

Callers need no change. The system-file list passes an empty file name, so it skips the loose search entirely, and passed_over stays empty. The port and signature readers pass file names and benefit from the longer search. The header speaks of the first existing file but also of using the resource when none can be read. The second phrase matches the new behaviour, and the first could be reworded separately. Whether each reader logs the not-found error before a later step sets another one still has to be checked.

Tests should pin down an empty named file beside a good .dat, expecting the bytes of the .dat. They should also cover an empty named file with no other copy, expecting the resource. An existing good named file must still win over a good .dat, which protects the order. For an unknown item with an empty loose file, the description should contain both the path and "no bytes". For an unknown item with no loose file, it should end with the item's name.

@@ -13,12 +13,48 @@
 // Items are small lists; the inflater allocates this much at once.
 constexpr int32_t kItemSizeHint = 100000;
 
-// The whole file; nothing for a missing, empty or unreadable one.
-bool ReadWholeFile(const std::wstring& path, basHelper::Bytes& bytes) {
+// What follows the resource name in a loose copy's name, in the order the
+// copies are tried after the file the caller names.
+constexpr std::wstring_view kLooseExtensions[] = {L".dat", L".dll", L""};
+
+// The whole file; false for a missing, empty or unreadable one, with the
+// reason in fault.
+bool ReadWholeFile(const std::wstring& path, basHelper::Bytes& bytes, std::wstring& fault) {
   auto r = os::ReadFile(path);
-  if (!r || r->empty()) return false;
+  if (!r || r->empty()) {
+    fault = r ? L"no bytes" : L"not readable";
+    return false;
+  }
   bytes = std::move(*r);
   return true;
+}
+
+// The places an item's loose copy may lie, in order of precedence.
+std::vector<std::wstring> LooseCandidates(std::wstring_view resource_name,
+                                          std::wstring_view file_name) {
+  const std::wstring folder = os::ProgramFolder() + L"\\";
+  std::vector<std::wstring> paths;
+  paths.push_back(file_name.find(L':') == std::wstring_view::npos
+                      ? folder + std::wstring(file_name)
+                      : std::wstring(file_name));
+  for (std::wstring_view extension : kLooseExtensions) {
+    std::wstring next = folder + std::wstring(resource_name) + std::wstring(extension);
+    if (next != paths.front()) paths.push_back(std::move(next));
+  }
+  return paths;
+}
+
+// The first loose copy that yields bytes. A copy that exists but yields none
+// is added to passed_over with the reason, and the next place is tried.
+bool ReadLooseCopy(std::wstring_view resource_name, std::wstring_view file_name,
+                   basHelper::Bytes& bytes, std::wstring& passed_over) {
+  for (const std::wstring& path : LooseCandidates(resource_name, file_name)) {
+    if (!os::FileExists(path)) continue;
+    std::wstring fault;
+    if (ReadWholeFile(path, bytes, fault)) return true;
+    passed_over += L"; passed over " + path + L" (" + fault + L")";
+  }
+  return false;
 }
 
 }  // namespace
@@ -27,24 +63,16 @@
 
 Bytes LoadDataFileOrResource(std::wstring_view resource_name, std::wstring_view file_name) {
   try {
+    std::wstring passed_over;
     if (!file_name.empty()) {
-      const std::wstring folder = os::ProgramFolder() + L"\\";
-      std::wstring candidate = file_name.find(L':') == std::wstring_view::npos
-                                   ? folder + std::wstring(file_name)
-                                   : std::wstring(file_name);
-      const std::wstring bare = folder + std::wstring(resource_name);
-      for (const std::wstring& next : {bare + L".dat", bare + L".dll", bare}) {
-        if (os::FileExists(candidate)) break;
-        candidate = next;
-      }
-      // A loose file that cannot be read is passed over for the resource.
+      // The resource is used only when no loose copy can be read.
       Bytes bytes;
-      if (ReadWholeFile(candidate, bytes)) return bytes;
+      if (ReadLooseCopy(resource_name, file_name, bytes, passed_over)) return bytes;
     }
     Bytes bytes = ReadProgramResource(resource_name, L"CUSTOM");
     if (bytes.empty()) {
       errors::SetError(errors::kFileNotFound,
-                       L"no built-in data item " + std::wstring(resource_name));
+                       L"no built-in data item " + std::wstring(resource_name) + passed_over);
     }
     return bytes;
   } catch (...) {
